Make the checks in the HUD line tests fail when they have nothing of their own to measure. Today the room kept for the goal's progress is compared with that line's own height, so a line collapsed to no height passes with almost no gap. The hints and tutorial test counts any letter inside the words' box, so another line's letters can stand in for words that were not drawn. It also passes over a window that asks to be turned, and accepts shipped data without tutorial words or hints. Each of these cases should fail with a clear message.

The weakness in these tests is that several checks take their yardstick or their evidence from the thing under test. When that thing is absent, the check becomes easier to pass instead of failing. I want the tests to establish that there is something to measure before they compare anything, and I do not want to relax a comparison that is already there.

The first case is the game with a goal. The last comparison there wants the gap between the bottom of goal and the top of under to exceed goalProgress.size.y times 0.9. Suppose goalProgress has collapsed to a height of 0, goal ends at y = 800 and under starts at 799. The gap is 1, the threshold is 0, and the check passes although the goal's progress has no room at all. A collapsed goal or under distorts the result as well, because Bottom and Top then both return the centre, which can make the gap look wider than it is.

I therefore assert that goal, goalProgress and under each have a height above 0 before the comparisons run. In the example the test now stops at the height of 0 with its own message. With a healthy height of 40 the threshold remains 36, so the existing comparison means what it did before. I leave the tutorial's empty line out of this, because whether a line without text keeps its height is a layout decision that this test should not fix.

The second case is the count of letters. The loop accepts a glyph when its centre lies in the box of words, and GlyphsDrawn returns the letters of the whole frame without saying which label they belong to. If the words draw nothing while three letters of another line fall inside that box, glyphs becomes 3 and the words count as drawn. On a landscape screen the HUD stands in a column beside the board, so other lines are probably close by.

To tell the letters apart, I collect one frame per screen with the label active and its text empty, and count only glyphs that do not stand in the same place in that frame. In the example all three letters are found in others, so glyphs stays 0 and the check fails. No frame is stepped between the two collections, so a line that does not move should give the same corners, and comparing lo and hi exactly is enough. A line that shifts when the words go blank would still be counted as theirs. That can let a fault through in a rare case, but it cannot cause a false failure. Matching the number of letters to the length of the text would be stricter, but it would depend on how spaces and wrapping become quads, which I would have to check first.

The size check and the lowest point still take in every glyph in the box, as they do now. Restricting them to the words' own letters would drop checks on neighbouring letters that the test makes today, and I see no reason to lose those. Only the evidence that the words were drawn becomes stricter, and the message of that check now says what is missing.

The third case is AskToTurn, which skips a screen without a word. The layout needs describe the request to turn as something for handheld screens with cells that are too small, so a desktop or landscape window should not make it. I keep the skip but expect screen.handheld inside it. A window with AskToTurn set is passed over silently today and becomes a failure. A phone's page may still be skipped, since turning is a legitimate answer there.

Finally, texts starts as the tutorial's steps and gains the hints that are not empty. If both lists were empty, nothing would be read and the test would pass; if only one were empty, half of what the test's name promises would go missing unnoticed. I check that the steps are there first, then that texts has grown past their number once the hints are in. With four steps and no usable hint, the size stays at 4 and the second assertion fails, where today the test simply reads the four steps. Shipped data that contains both kinds is read exactly as before.

@@ -33,6 +33,14 @@
     return r.center.y + r.size.y * 0.5f;
 }
 
+/// Whether the same letter's quad stands in `frame` too: then it belongs to a line that both
+/// frames draw.
+bool StandsIn(const std::vector<DrawnGlyph>& frame, const DrawnGlyph& glyph) {
+    return std::any_of(frame.begin(), frame.end(), [&](const DrawnGlyph& other) {
+        return other.lo == glyph.lo && other.hi == glyph.hi;
+    });
+}
+
 TEST(HudLinesTest, ALineThatSaysNothingLeavesNoGapBetweenTheLinesAroundIt) {
     for (const Screen& screen : {kScreens[0], kScreens[4]}) {
         SCOPED_TRACE(screen.what);
@@ -60,6 +68,10 @@
         const UiCanvas::Rect goal = LineRect(game, "Mission", screen.size);
         const UiCanvas::Rect goalProgress = LineRect(game, "GoalProgress", screen.size);
         const UiCanvas::Rect under = LineRect(game, "Progress", screen.size);
+        // The room is measured in the lines' own heights: a collapsed line would pass below.
+        ASSERT_GT(goal.size.y, 0.0f) << "the goal's line has no height";
+        ASSERT_GT(goalProgress.size.y, 0.0f) << "the goal's progress has no height";
+        ASSERT_GT(under.size.y, 0.0f) << "the game's progress has no height";
         EXPECT_LE(Top(goalProgress), Bottom(goal) + 0.5f);
         EXPECT_LE(Top(under), Bottom(goalProgress) + 0.5f) << "the lines run into each other";
         EXPECT_GT(Bottom(goal) - Top(under), goalProgress.size.y * 0.9f)
@@ -76,14 +88,25 @@
         ASSERT_TRUE(game.Settle());
         const ScreenLayout* layout = game.engine().LayoutFor(screen.size);
         ASSERT_NE(layout, nullptr);
-        if (layout->AskToTurn) continue;
+        if (layout->AskToTurn) {
+            // Only a screen the player can turn may ask for it: a window has to show the words.
+            EXPECT_TRUE(screen.handheld) << "a window asks to be turned";
+            continue;
+        }
         GameHints* hints = game.engine().FindComponent<GameHints>([](auto&) { return true; });
         ASSERT_NE(hints, nullptr);
         Label* words = hints->Target.Get();
         ASSERT_NE(words, nullptr);
         std::vector<std::string> texts(game.data().Menus.TutorialSteps);
+        const size_t tutorialSteps = texts.size();
+        ASSERT_GT(tutorialSteps, 0u) << "the data has no tutorial words to read";
         for (const std::string& hint : game.data().Menus.Hints)
             if (!hint.empty()) texts.push_back(hint);
+        ASSERT_GT(texts.size(), tutorialSteps) << "the data has no hint to read";
+        // The frame without the words: a letter that stands in it too is another line's.
+        words->GetGameObject().SetActive(true);
+        words->Text = "";
+        const std::vector<DrawnGlyph> others = GlyphsDrawn(game, screen, font);
         // Clear of the edge by at least a third of a line of the smallest text.
         const float clear = layout->MinTextPixels / 3;
         for (const std::string& text : texts) {
@@ -96,12 +119,13 @@
             float lowest = 1e30f;
             for (const DrawnGlyph& glyph : drawn) {
                 if (!box.Contains(glyph.Centre())) continue;
-                ++glyphs;
+                // Only the words' own letters show that they were drawn.
+                if (!StandsIn(others, glyph)) ++glyphs;
                 lowest = std::min(lowest, glyph.lo.y);
                 EXPECT_GE(glyph.pixels, layout->MinTextPixels * 0.999f)
                     << "a glyph of " << glyph.pixels << " px, under " << layout->MinTextPixels;
             }
-            EXPECT_GT(glyphs, 0) << "the words were not drawn";
+            EXPECT_GT(glyphs, 0) << "no letter of the words was drawn in their box";
             EXPECT_GE(lowest - layout->Safe.Min.y, clear) << "the words touch the bottom edge";
         }
     }
